The record tests do not cover a walk in which another recordset deletes some rows while others remain, or an Update whose row another recordset has deleted after the Edit. The engine promises to step over such rows and to raise kNoCurrentRecord for such an Update. Please pin down both, so that a regression cannot silently bring back or misplace measurement rows.

Recordset promises two things about rows that someone else deletes. A walk steps over them, because each row is read only when it is reached, and an Update of a row that has vanished since Edit raises error 3021, which is kNoCurrentRecord. The walking test that deletes through other recordsets ends with an empty table, where MoveLast raises kNoCurrentRecord and Eof is true. It does not show what happens when rows are left on either side of a gap. The neighbouring test about two edits has both of them succeed on a row that still exists, so it says nothing about an Update that comes too late.

For the walk I use four rows, "1" to "4", open the recordset first and then delete "2" and "4" through the fixture's Delete, which works on a recordset of its own. The expected walk is "1", "3". Row "2" covers a gap between two remaining rows. Row "4" covers the end: it was the last row when the recordset was opened, so MoveNext from "3" has to go behind the last row instead of failing or showing a stale row. Deleting only "2" would leave that second case open.

For the change I use rows "1" and "2", begin an edit of "1", set num to "9" and delete "1" through another recordset before Update. Update must raise kNoCurrentRecord. The error alone is not enough, because the value could still have been written to the wrong row or the deleted row stored again. The test therefore also expects Stored to give just "2", read through a separate opening of the file.

I delete through the existing helper rather than through a second Database, since this already makes the deletion foreign to the recordset under test and needs no new fixture code. I leave RecordCount out of the walk, and I do not check whether the edit is still pending after the failed Update, because the interface comments do not clearly settle either. Only tests are added, so the engine's behaviour stays as it is.

@@ -217,6 +217,15 @@
     EXPECT_TRUE(rows.Eof());
 }
 
+TEST_F(Record, Steps_over_the_rows_that_another_recordset_deleted) {
+    AddRows(database, {"1", "2", "3", "4"});
+    Recordset rows = All();
+    // Row 2 leaves a gap in the middle; row 4 was the last one at the opening, so the walk now ends
+    // behind row 3.
+    for (const char* number : {"2", "4"}) Delete(number);
+    EXPECT_EQ(Walk(rows), (Texts{"1", "3"}));
+}
+
 TEST_F(Record, Can_be_emptied_in_a_walk) {
     AddRows(database, {"", "", ""});
     Recordset rows = All();
@@ -370,5 +379,16 @@
     EXPECT_EQ(All().Text("Ch1"), "changed");
 }
 
+TEST_F(Record, Refuses_to_update_a_row_that_another_recordset_deleted) {
+    AddRows(database, {"1", "2"});
+    Recordset rows = All();
+    rows.Edit();
+    rows.Set("num", "9");
+    // The row goes between Edit and Update; the change neither brings it back nor reaches row 2.
+    Delete("1");
+    EXPECT_EQ(ErrorOf([&] { rows.Update(); }), kNoCurrentRecord);
+    EXPECT_EQ(Stored(), Texts{"2"});
+}
+
 }  // namespace
 }  // namespace vantrel
